The sound board repeats itself. soundFileName() spells out a full return statement for each SoundRole, so adding a sound means copying boilerplate. On a first play, the audio check and the search for an existing effect run in playSound() and then again in loadOne(), which blurs who is responsible for them. Please have each role's name stated once as plain data, and have those two checks made in one place on every path. A set of names that does not match kSoundRoleCount in number should stop the build. File names, log texts, playback and the single audio query must stay as they are.

Two kinds of repetition stand out here, and both make a simple rule longer than it needs to be. The first is soundFileName(), where each of the 21 roles takes a case label and its own return QStringLiteral(...). The second is in how an effect comes to exist: loadOne() starts by looking in m_effects and asking canPlay(), although playSound() has already done both by the time it finds that it has no effect.

The switch is really a mapping from a role to a string. The only information in each pair of lines is the role and its name, and the rest is the same text every time. A table with one row per role says the same thing in half the lines, and the conversion to QString then appears once. The result for a value outside the enum has to remain "unknown", so the lookup falls through to the existing final return when no row matches.

The switch does have one merit, which its comment states: without a default, a compiler with switch warnings on can point out a role that has no name. I do not want to lose that protection without a replacement. SoundBoard.h already has kSoundRoleCount, computed from the last role, Camera, so a static_assert can compare the number of rows with it. That gives a hard error instead of a warning that depends on the build's flags.

The replacement is not stronger in every respect. If someone appends a role after Camera and touches neither kSoundRoleCount nor the table, the counts still agree and the role gets "unknown". If they add the row but forget the constant, the build stops, which is the more likely slip. A row copied twice in place of another role would also keep the count right, whereas a switch rejects a duplicate case. A test has to cover that, and I accept the trade for a table that reads at a glance.

I considered an array of bare strings indexed by the role's integer value. It would avoid the search, but two swapped strings would then give the wrong sound with nothing on the line to reveal it. Keeping the role beside its name makes each row checkable by eye, and a linear search over 21 rows is trivial work beside starting a sound. QString::fromLatin1() allocates where QStringLiteral did not, which does not matter at this rate of calls, and all the names are plain ASCII.

For the second repetition there are two ways to go. One is to leave the checks in loadOne() and strip them from playSound(). However, playSound() writes a debug message about loading on first play, and it does so only after canPlay() has passed. Without its own check it would write that message on a machine with no audio output, which changes the log. So the checks belong in the two entry points, and loadOne() should do nothing but make the effect.

That means load() has to take over what loadOne() did for it. It asks canPlay() before the loop and skips any role that m_effects already contains. The test for an existing entry must stay inside the loop, because one list may name the same role twice and the second occurrence must find the effect that the first one inserted. Dropping it would create a second QSoundEffect and replace the pointer in the hash.

Moving canPlay() in front of the loop has one trap. Today a call to load() with an empty list never reaches loadOne(), so it never triggers the audio query. An unconditional check at the top would ask the question, and fix its answer, earlier than now. The header says that the output is asked about at the first load or play, but I prefer to keep the present timing exactly, so load() returns on an empty list before it calls canPlay().

Take load() with CoinClick and Camera on a board whose hasAudioOutput returns false. At present loadOne() runs twice, each run misses in m_effects, and each calls canPlay(), which gives false both times. With the new code canPlay() is called once and load() returns before the loop. Either way no effect is made, and hasAudioOutput is asked only once because m_canPlay is a remembered answer.

Now take a first play of Gallop with an output present and no earlier load. Today playSound() calls canPlay() and searches m_effects, then loadOne() searches m_effects and calls canPlay() again before it builds the path. Afterwards each of those happens once, and loadOne() goes straight to the path. soundFileName() gives "gallop" before and after, so the path still ends in gallop.wav. Inside loadOne() I also keep the name in a local, since the path and the missing-file warning both need it.

loadOne() now has a precondition, so it needs to be written down. It is a private member and both of its callers are in this class, so a comment above it is enough, with a short remark in playSound() explaining why that path may call it directly. The overview at the top of the file needs the same correction, since it should say that both entry points make the checks. The declaration does not change, so the header stays untouched.

Tests should pin down the mapping first: for every value below kSoundRoleCount the name is not "unknown" and no two names are equal, which catches a duplicated row, and a value outside the enum still gives "unknown". For loading, a counting hasAudioOutput should be called zero times after an empty load and once after a load followed by a play. Loading a list that repeats a role, or loading the same list again, should leave effect() returning the same pointer for that role.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds by role: a role gives a .wav name in one folder, and m_effects keeps one
- * QSoundEffect for it. load() prepares effects ahead of time through loadOne(), while playSound()
- * looks in m_effects and falls back to loadOne() when a role was not prepared. Both depend on the
- * audio check that canPlay() makes and remembers. As a role has a single effect, playing it again
- * cuts off its earlier play, while different roles can sound together.
+ * QSoundEffect for it. load() prepares effects ahead of time, while playSound() makes one on the
+ * spot when a role was not prepared. Both first ask canPlay(), which makes the audio check and
+ * remembers it, and then look in m_effects, so loadOne() is left with making the effect. As a role
+ * has a single effect, playing it again cuts off its earlier play, while different roles can sound
+ * together.
  */
 #include "platform/qt/QtSoundBoard.h"
 
@@ -14,57 +15,42 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <iterator>
+#include <utility>
 
 #include "platform/qt/PlatformLog.h"
 
 namespace velmora {
 
-// The switch has no default, so a compiler with switch warnings on can point out a role added
-// without a name.
+// One row per role. The build stops when the number of rows differs from kSoundRoleCount.
 QString soundFileName(SoundRole role) {
-    switch (role) {
-        case SoundRole::LobbyMusic:
-            return QStringLiteral("lobby-music");
-        case SoundRole::ChipSelect:
-            return QStringLiteral("chip-select");
-        case SoundRole::PlaceYourBets:
-            return QStringLiteral("place-your-bets");
-        case SoundRole::Coin:
-            return QStringLiteral("coin");
-        case SoundRole::ChipRemoval:
-            return QStringLiteral("chip-removal");
-        case SoundRole::Tick:
-            return QStringLiteral("tick");
-        case SoundRole::LastChance:
-            return QStringLiteral("last-chance");
-        case SoundRole::NoMoreBets:
-            return QStringLiteral("no-more-bets");
-        case SoundRole::WheelRotation:
-            return QStringLiteral("wheel-rotation");
-        case SoundRole::Result:
-            return QStringLiteral("result");
-        case SoundRole::CoinClick:
-            return QStringLiteral("coin-click");
-        case SoundRole::Button:
-            return QStringLiteral("button");
-        case SoundRole::Slot:
-            return QStringLiteral("slot");
-        case SoundRole::TicketAccepted:
-            return QStringLiteral("ticket-accepted");
-        case SoundRole::HorseBet:
-            return QStringLiteral("horse-bet");
-        case SoundRole::HorseClick:
-            return QStringLiteral("horse-click");
-        case SoundRole::Gallop:
-            return QStringLiteral("gallop");
-        case SoundRole::GatesOpen:
-            return QStringLiteral("gates-open");
-        case SoundRole::RaceStart:
-            return QStringLiteral("race-start");
-        case SoundRole::RaceWon:
-            return QStringLiteral("race-won");
-        case SoundRole::Camera:
-            return QStringLiteral("camera");
+    static constexpr std::pair<SoundRole, const char*> kNames[] = {
+        {SoundRole::LobbyMusic, "lobby-music"},
+        {SoundRole::ChipSelect, "chip-select"},
+        {SoundRole::PlaceYourBets, "place-your-bets"},
+        {SoundRole::Coin, "coin"},
+        {SoundRole::ChipRemoval, "chip-removal"},
+        {SoundRole::Tick, "tick"},
+        {SoundRole::LastChance, "last-chance"},
+        {SoundRole::NoMoreBets, "no-more-bets"},
+        {SoundRole::WheelRotation, "wheel-rotation"},
+        {SoundRole::Result, "result"},
+        {SoundRole::CoinClick, "coin-click"},
+        {SoundRole::Button, "button"},
+        {SoundRole::Slot, "slot"},
+        {SoundRole::TicketAccepted, "ticket-accepted"},
+        {SoundRole::HorseBet, "horse-bet"},
+        {SoundRole::HorseClick, "horse-click"},
+        {SoundRole::Gallop, "gallop"},
+        {SoundRole::GatesOpen, "gates-open"},
+        {SoundRole::RaceStart, "race-start"},
+        {SoundRole::RaceWon, "race-won"},
+        {SoundRole::Camera, "camera"},
+    };
+    static_assert(std::size(kNames) == kSoundRoleCount, "each SoundRole needs one name");
+    for (const auto& [namedRole, name] : kNames) {
+        if (namedRole == role)
+            return QString::fromLatin1(name);
     }
     return QStringLiteral("unknown");
 }
@@ -101,20 +87,24 @@
 }
 
 void QtSoundBoard::load(const QList<SoundRole>& roles) {
-    for (const SoundRole role : roles)
-        loadOne(role);
+    // An empty list has nothing to prepare, so it does not trigger the audio check.
+    if (roles.isEmpty() || !canPlay())
+        return;
+    for (const SoundRole role : roles) {
+        if (!m_effects.contains(role))
+            loadOne(role);
+    }
 }
 
+// Only makes the effect: the caller has already passed canPlay() and found no entry for the role
+// in m_effects.
 QSoundEffect* QtSoundBoard::loadOne(SoundRole role) {
-    if (QSoundEffect* existing = m_effects.value(role))
-        return existing;
-    if (!canPlay())
-        return nullptr;
-    const QString path = QDir(m_folder).filePath(soundFileName(role) + QLatin1StringView(".wav"));
+    const QString name = soundFileName(role);
+    const QString path = QDir(m_folder).filePath(name + QLatin1StringView(".wav"));
     // A missing file leaves no entry in m_effects, so the next load or play of the role looks
     // again and repeats the warning.
     if (!QFileInfo::exists(path)) {
-        qCWarning(lcSound) << "no sound file for" << soundFileName(role) << "at" << path;
+        qCWarning(lcSound) << "no sound file for" << name << "at" << path;
         return nullptr;
     }
     // The board is the effect's QObject parent and deletes it; m_effects holds plain pointers.
@@ -127,6 +117,7 @@
 void QtSoundBoard::playSound(SoundRole role, int repeats) {
     if (!canPlay())
         return;
+    // canPlay() has passed, so a role without an effect here can go straight to loadOne().
     QSoundEffect* effect = m_effects.value(role);
     if (!effect) {
         // Played before its screen loaded it: load now rather than stay silent.
